The single-instance tests do not cover a later launch that leaves its arguments and working directory unset, although normal programs start the plugin that way. Pin down that the running instance then receives the process's own complete command line and current directory, so a regression there gets noticed.

In `SingleInstanceSettings`, `args` and `cwd` are both optional, and leaving them unset means that the plugin hands over the process's own arguments and working directory. The plugin tests here work with chosen values instead: the check just above the new case expects `inbox.launches[0].cwd` to be "/w", a directory that the test itself supplies. The `guard` helper probably fills in both fields every time, so the branch that reads the real process runs in none of these cases. If it lost an argument or reported the wrong folder, the suite would stay green.

I add a case in which an `Inbox` plays the running instance and the app being built is the later launch. It starts from `guard(dir.path())` and resets the two optionals. Giving `guard` optional parameters is the other way, but a braced list such as `{"/opt/app", "a"}` does not convert to an optional vector, so existing calls would stop compiling. Resetting the fields in the one test that needs it leaves the helper alone.

The expected arguments have to come from somewhere other than the plugin. GoogleTest removes its own flags from `argv`, so a copy taken from `main` could be shorter than the real command line. I read `/proc/self/cmdline` instead, where a NUL ends each argument, and split it with `std::getline`, which needs `<fstream>`. For the bytes `tests\0--gtest_color=no\0` this gives the two strings `tests` and `--gtest_color=no`. An empty argument in the middle stays an empty string, and the final NUL adds no extra entry. The new case requires the same list in the inbox, and a `cwd` equal to `fs::current_path()` rather than a fixed text like "/w".

The build must fail with process exit code 0 before the inbox is examined. Checking that first separates a launch that never handed over from one that handed over the wrong data. I also require the list read from `/proc` to be non-empty, so two empty lists cannot pass as equal.

@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -415,6 +416,31 @@
   EXPECT_EQ(inbox.launches[0].cwd, "/w");
 }
 
+TEST(SingleInstance, ALaterLaunchHandsOverTheProcessItselfByDefault) {
+  test_support::TempDir dir;
+  Inbox inbox;
+  auto running = instance::claim(options(dir.path(), "art.test.trellis"), {{"app"}, "/"},
+                                 inbox.sink());
+  ASSERT_TRUE(claimed(running));
+
+  auto settings = guard(dir.path());
+  settings.args.reset();
+  settings.cwd.reset();
+  Fixture f;
+  f.builder.plugin(trellis::plugins::make_single_instance(std::move(settings)));
+  ASSERT_FALSE(f.builder.build(trellis_test::make_config(), f.host).ok());
+  ASSERT_EQ(f.host->process_exit_code(), 0);
+  ASSERT_TRUE(inbox.wait_for(1));
+
+  // A NUL ends each argument here, and the flags gtest removes from argv are still present.
+  std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
+  std::vector<std::string> own;
+  for (std::string arg; std::getline(cmdline, arg, '\0');) own.push_back(arg);
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(inbox.launches[0].args, own);
+  EXPECT_EQ(inbox.launches[0].cwd, fs::current_path().string());
+}
+
 TEST(SingleInstance, AFolderItCannotUseFailsTheBuild) {
   test_support::TempDir dir;
   fs::path open_folder = dir.path() / "open";
